Reading UTF-8 text spends more time than it should on characters outside ASCII. Every run of such bytes, even a single accented letter between two ASCII letters, is first scanned and then handed to Qt's converter in a call of its own. Text in most European languages consists largely of such short runs, so the overhead recurs throughout the file. Please make well-formed non-ASCII UTF-8 cheap to decode, whatever the length of its characters. The decoded text must stay exactly as it is, including for malformed bytes and for characters cut by a piece end or the file end.

The cost sits in takeNonAscii. For each run of bytes at or above 0x80 it walks forward to find stop, works out complete, and then passes the range from p to complete to m_decoder->appendToBuffer. That is sensible for one long run, because the set-up is paid once. It is poor for a run of two bytes, where the converter call has to produce a single UTF-16 unit.

Accented Latin text is the bad case. In a word such as "été" the two accented letters are separated by an ASCII letter, so they form two runs and need two converter calls. LineDecoderSse2.cpp calls takeNonAscii as well, so the vectorised decoding pays the same price whenever it meets such a letter. An improvement inside this function therefore helps both decodings, whereas one placed in the plain loop would help only that loop.

The arithmetic for a well-formed sequence is small enough to do here. I want a helper that decodes two-, three- and four-byte characters directly and stops at the first byte that does not begin a complete, well-formed character. Whatever then remains of the run goes to Qt exactly as the whole run does today. Clean text never reaches the converter, while damaged text still gets its treatment from the same code as before.

I considered decoding malformed input here too, which would make the converter unnecessary for UTF-8. The difficulty is the number of U+FFFD characters that a broken sequence yields: I would have to reproduce Qt's choice for every kind of damage, and any slip would change the text that users get. Malformed bytes are rare, so that risk buys almost no speed. I also considered handling only two-byte characters, but then Cyrillic text would gain while a typographic quote or a euro sign would still cost a call, and the three- and four-byte cases add only a few checks.

The helper must accept exactly the well-formed sequences, because anything it wrongly accepts would silently change the output. Lead bytes below 0xC2 are ASCII, continuation bytes or the overlong leads 0xC0 and 0xC1, and leads above 0xF4 begin nothing valid. For three bytes, a value below 0x800 is overlong and a surrogate value is forbidden. For four bytes, the value must lie between 0x10000 and 0x10FFFF. In all these cases the helper stops before the sequence and writes nothing for it.

Take the bytes C3 A9 followed by an ASCII letter. At present stop lands two bytes on, and the converter receives a two-byte view that yields U+00E9. With the helper, the lead contributes 3 shifted left by 6, which is 0xC0, and the second byte contributes 0x29, so 0xE9 is written directly. The next byte is below 0x80, so the function returns its position, which is the same position it returns today.

Now take C3 A9 FF followed by an ASCII letter. Today all three bytes go to the converter together. In the new form U+00E9 is written directly, the helper stops at FF because it is above 0xF4, and the converter receives only that byte. The result is the same provided that the converter carries nothing over from a completed character into what follows. A well-formed character leaves nothing unfinished, and the UTF-8 converter is set up with the Stateless flag, so starting it at this boundary is safe.

Characters cut by a piece end need care. Suppose a piece ends with E2 82, the first two bytes of a euro sign. The helper sees only two bytes left where three are needed, and leaves p on E2. incompleteTail then finds the continuation byte one step back and the lead two steps back; since 2 is less than the length of 3, it returns the position of E2. Now complete equals p, so there is nothing for the converter, and I skip the call in that case. The position returned is still that of E2, so the unfinished character is left over just as before.

Starting incompleteTail at a later position than today could in principle alter its answer, since it never looks before its begin argument. It cannot here. If today's search reaches back into the part that the helper has already decoded, the lead it finds belongs to a complete character, so back is not less than length and the answer is end. With the later start, the search runs out of bytes and also gives end. When last is set, the existing code for a file that ends inside a character follows with the same complete and stop as before.

The output buffer needs no more room. Two bytes give one unit, three bytes give one, and four bytes give a surrogate pair, so there are never more units than bytes read. The helper works on a local copy of the output pointer and stores it back once at the end, which spares the loop an access through the reference for every character.

The test for a continuation byte already stands in incompleteTail, and the helper needs it several times, so I would give it a name and use it in both places. Two comments also stop being true. The one in converterFor says that Qt's converter serves the non-ASCII runs, and the one in the constructor explains the missing state by how whole runs are cut. Both should say that the converter sees only what follows the well-formed characters at the start of a run.

A test should pin down that the output equals that of QString::fromUtf8 for whole inputs, with both decodings and with very small pieces. Useful inputs are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with the rejected neighbours C1 BF, E0 80 80, ED A0 80 and F4 90 80 80. Valid characters directly before and after a malformed byte matter most, because that is where the helper hands over to the converter. Truncated input at the end of the file should be checked separately for its single U+FFFD.

@@ -25,7 +25,7 @@
         return QStringConverter::Utf32LE;
     case TextEncoding::Utf32BE:
         return QStringConverter::Utf32BE;
-    case TextEncoding::Utf8: // decoded here, Qt's converter only for the non-ASCII runs
+    case TextEncoding::Utf8: // decoded here, Qt's converter only for runs that are not well-formed
         return QStringConverter::Utf8;
     case TextEncoding::Utf16LE: // copied as it stands where the machine's own order is little-endian
         if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
@@ -37,17 +37,64 @@
     return std::nullopt;
 }
 
+// Whether the byte is one of those after the first in a UTF-8 character.
+inline bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // Where a UTF-8 character that may go on past `end` begins, or `end`. [begin, end) holds no ASCII.
 const unsigned char* incompleteTail(const unsigned char* begin, const unsigned char* end)
 {
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, end - begin); ++back) {
         const unsigned char byte = end[-back];
-        if ((byte & 0xC0) == 0x80)
+        if (isContinuation(byte))
             continue; // a continuation byte: its lead is further back
         const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
         return back < length ? end - back : end;
     }
     return end;
+}
+
+// Decodes the well-formed non-ASCII UTF-8 characters from `p` on and moves `out` past them. Returns where they
+// stop: at an ASCII byte, at a malformed character, at one that goes on past `end`, or at `end`.
+const unsigned char* takeWellFormed(const unsigned char* p, const unsigned char* end, char16_t*& out)
+{
+    char16_t* to = out;
+    while (p < end) {
+        const char32_t lead = *p;
+        const qsizetype left = end - p;
+        if (lead < 0xC2 || lead > 0xF4)
+            break; // ASCII, or a byte that begins no well-formed character
+        if (left < 2 || !isContinuation(p[1]))
+            break;
+        if (lead < 0xE0) {
+            *to++ = char16_t((lead & 0x1F) << 6 | char32_t(p[1] & 0x3F));
+            p += 2;
+            continue;
+        }
+        if (left < 3 || !isContinuation(p[2]))
+            break;
+        if (lead < 0xF0) {
+            const char32_t character = (lead & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
+            if (character < 0x800 || QChar::isSurrogate(character))
+                break; // an overlong form, or half a surrogate pair
+            *to++ = char16_t(character);
+            p += 3;
+            continue;
+        }
+        if (left < 4 || !isContinuation(p[3]))
+            break;
+        const char32_t character = (lead & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 |
+                                   char32_t(p[2] & 0x3F) << 6 | char32_t(p[3] & 0x3F);
+        if (character < 0x10000 || character > 0x10FFFF)
+            break; // an overlong form, or past the last character
+        *to++ = QChar::highSurrogate(character);
+        *to++ = QChar::lowSurrogate(character);
+        p += 4;
+    }
+    out = to;
+    return p;
 }
 
 } // namespace
@@ -69,7 +116,8 @@
     m_written = m_lines.characterCount();
     m_lineStart = m_written;
     if (const auto converter = converterFor(encoding)) {
-        // UTF-8 runs are cut at ASCII bytes and at piece ends only between characters: no state between them.
+        // Of a UTF-8 run the converter sees only what follows the well-formed characters at its start. Runs are
+        // cut at ASCII bytes and at piece ends only between characters: no state between them.
         // The other converters see every byte and keep what a piece leaves unfinished.
         const auto flags = encoding == TextEncoding::Utf8
                                ? QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless
@@ -295,13 +343,19 @@
 const unsigned char* LineDecoder::takeNonAscii(const unsigned char* p, const unsigned char* end, char16_t*& out,
                                                bool last)
 {
-    // The whole run of non-ASCII bytes goes through Qt's decoder at once.
+    // Most runs are short and well-formed: they are decoded without a call into Qt.
+    p = takeWellFormed(p, end, out);
+    if (p == end || *p < 0x80)
+        return p;
+    // The rest of the run, from a malformed or unfinished character on, goes through Qt's decoder at once.
     const unsigned char* stop = p + 1;
     while (stop < end && *stop >= 0x80)
         ++stop;
     const unsigned char* complete = stop == end ? incompleteTail(p, end) : stop;
-    out = reinterpret_cast<char16_t*>(
-        m_decoder->appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(p, complete - p)));
+    if (complete > p) {
+        out = reinterpret_cast<char16_t*>(
+            m_decoder->appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(p, complete - p)));
+    }
     if (complete == stop || !last)
         return complete;
     // The file ends inside a character: one replacement character for it.
